When the folder of an output file cannot be examined, for example because a folder above it denies access, the check says the folder was not found. That sends the user looking for a folder that may well be there. The refusal should instead say that the folder could not be examined and give the cause. The existing wording for a missing folder and for a non-folder should stay as it is.

CheckOutputFolder takes the parent of the output path and calls is_directory on it with an error_code. If that returns false, exists() chooses between two texts: the path is not a folder, or the folder is not found. The error_code form of exists() also returns false when the system cannot examine the path at all. Every such failure therefore ends in the 見つかりません text, and the cause held in ec is dropped. This matters most for a permission problem, because the user is told that a folder is missing when it may be exactly where they typed it.

I want to keep the decision in CheckOutputFolder and make it from a single std::filesystem::status call. The file_status it returns already separates the cases I need: a directory, something else that exists, file_type::not_found, and a status that could not be determined. Testing ec after the present exists() call would also work, but it examines the path twice and hides the distinction in a side effect. I also don't want to test ec before the type, because status sets ec for a plainly missing folder too. That case must keep its present text.

The new refusal names the folder, says 確認できません and adds a reason from a small helper, examineReason. The helper words three causes that a user can act on: denied permission, a name that is too long, and symbolic links that loop or are too many. Any other error gives the system's number and message, so it can still be looked up. The refusal carries the same field argument as the other two. The silent-file check also calls CheckOutputFolder, with its own field, so it gets the better text without a change of its own.

Take /tmp/loop/out.wav, where /tmp/loop is a symbolic link to itself. At present is_directory and exists both return false, and the text is 出力先のフォルダ「/tmp/loop」が見つかりません。 With the new code the status is neither a directory nor not_found, and the text becomes 出力先のフォルダ「/tmp/loop」を確認できません：シンボリックリンクが循環しているか、多すぎます。 For /tmp/none/out.wav with no /tmp/none, the status is file_type::not_found, so the text is the same 見つかりません refusal as before. A bare out.wav has an empty parent and still passes without any look at the disk.

A test should pin the link loop, and a folder name longer than the file system allows, since both fail for any user. A permission test needs care: a process running as root is normally not refused, so that case should be skipped there. The tests should also hold the two existing texts and the pass for a bare name, and check that the new refusal carries the field it was given. I would not compare the fallback text literally, because error.message() depends on the platform.

@@ -59,6 +59,18 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Why the system could not examine a folder: the causes a user can act on in words, any other one
+// by the system's error number and message.
+std::string examineReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return "途中のフォルダに入る権限がありません。";
+    if (error == std::errc::filename_too_long)
+        return "パスまたは名前が長すぎます。";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "シンボリックリンクが循環しているか、多すぎます。";
+    return "システムエラー " + std::to_string(error.value()) + "（" + error.message() + "）。";
+}
+
 }  // namespace
 
 bool CheckFile(std::string_view path) {
@@ -90,14 +102,19 @@
 
 CheckResult CheckOutputFolder(const std::string& output, const char* field) {
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    // An empty parent is a bare name such as "out.wav", which has no folder to check.
+    if (folder.empty())
+        return std::nullopt;
     std::error_code ec;
-    // An empty parent is a bare name such as "out.wav", which has no folder to check; when
-    // is_directory fails, exists() decides between the two refusals.
-    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
         return std::nullopt;
-    if (std::filesystem::exists(folder, ec))
+    if (std::filesystem::exists(status))
         return refusal("出力先の「" + folder.string() + "」はフォルダではありません。", field);
-    return refusal("出力先のフォルダ「" + folder.string() + "」が見つかりません。", field);
+    // ec is set for a missing folder too, so the type tells it from one that cannot be examined.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refusal("出力先のフォルダ「" + folder.string() + "」が見つかりません。", field);
+    return refusal("出力先のフォルダ「" + folder.string() + "」を確認できません：" + examineReason(ec), field);
 }
 
 ConversionEntry CheckFileConversion(const std::string& source, const std::string& output,
